Make failed checks in the keyring tests say which error came back. Today a wrong GatewayError is reported as raw object bytes. A failed delete during the platform store's clean-up names neither the entry nor the reason. The failing-store test reads the error of each call without first checking that the call failed. Wanted are readable reports of the actual and expected errors in the clean-up, the size-limit test, the node key test and the failing-store test, without printing stored values. The failing-store test should also cover saving a session record.

The keyring tests check exact errors in several places, but they give little help when a check fails. GatewayError has a debug() method that gives the variant name and the message, yet error.hpp declares neither a stream operator nor a PrintTo for it. When EXPECT_EQ compares two of these errors and they differ, GoogleTest falls back to dumping the bytes of both objects. Whoever reads that output knows that the errors differ, but not how.

A bare ASSERT_TRUE on a std::expected has a similar problem. It reports that the value was false and drops the error that explains why. This hurts most in SetUp, where the loop deletes four entries from the platform store before each test. If the Secret Service is locked or unreachable there, the report gives neither the entry being deleted nor the store's own text, although both are at hand.

The last test has a more serious weakness. It calls error() directly on the results of keyring_get, keyring_set and keyring_delete. If one of these calls wrongly succeeded, the std::expected would hold a value, and reading its error would be undefined behaviour. So exactly the regression that this test exists to catch could crash the test binary or compare garbage, instead of producing a clean failure.

I want one answer to all of this, so I write two small predicates that return ::testing::AssertionResult. The first, succeeded, passes when the call worked and otherwise shows the error's debug form. The second, failed_with, takes the expected GatewayError. It tests for success first, and only then compares the errors. Because the comparison uses the existing operator==, it still covers the kind, the message and the quota, so no check becomes looser.

I consider giving GatewayError a PrintTo instead. It would have to live in the error's own namespace for GoogleTest to find it, and defining it in a single test file invites inconsistent definitions if another test file does the same. It would also leave the unchecked error() calls as they are. Streaming an error message after every assertion is the other option, and the node key test already does that once for signer. That repeats the same text at each check, shows only the message, and still does not protect the reading of the error.

Using debug() rather than message() matters, because two errors can carry the same text under different kinds. With the message alone, such a mismatch would print two identical strings. The predicates also take care never to print the value of a call that succeeded. That value can be a secret or a signer, and keyring.hpp promises that no error text holds a secret, so showing only errors is safe.

Take the row with 64 zeros in the node key test, and suppose load_node_key wrongly answered invalid_request with "stored key is not hex". The present EXPECT_EQ fails with two byte dumps. With failed_with, the report reads: the call failed with InvalidRequest { message: "stored key is not hex" } instead of InvalidRequest { message: "stored key is not a valid private key" }. The scoped trace still adds the stored text of the row. When the code behaves correctly, the check passes before and after.

Now suppose keyring_get returned an empty optional although the double is set to fail with "no bus". At present the test reads an error that does not exist. With the new check, it reports that the call succeeded instead of failing with InternalError { message: "keyring read failed: no bus" }, and it moves on to the next operation without touching error().

Some control flow shifts slightly. For the refused write, the missing key and the rejected key rows, a hard ASSERT_FALSE is followed by a comparison, because the comparison needs an error to read. The predicate handles both cases itself, so a plain EXPECT_TRUE is enough. A wrong success there no longer ends the test, and the remaining rows still run and report. That is safe, because each row writes its own key before loading it.

In the size-limit test, the check that the old record survives joins two questions in one condition: whether the load worked, and whether it found an entry. I separate them. A store failure then shows its error, while a missing entry says that the refused write removed the old one. The comparison of the token with "old" stays, and it still runs only when there is a record to look at.

The failing-store test covers only the three basic operations. I also want it to cover store_session_record, since a record writer should hand on the error of the write beneath it. The size-limit test already expects "keyring write failed: " in front of the store's text from that same function, so "keyring write failed: no bus" is the matching expectation here. I leave the loading helpers out, because their exact text for an unreachable store still has to be checked against the implementation.

The predicates need to stand above the fixture, because SetUp uses succeeded. They have to spell ::testing with the leading colons, since plain testing in this namespace means the project's own doubles. Their signatures name std::expected, and optional results are used throughout, so I include both standard headers directly. The tests keep pinning down the same kinds and messages as before. What improves is that a mismatch, a wrong success or a failed clean-up now explains itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "doubles.hpp"
 #include "platform/seams.hpp"
@@ -18,6 +20,29 @@
 
 namespace velmora::wallet {
 namespace {
+
+// GoogleTest has no printer for GatewayError, and a bare `ASSERT_TRUE(result)` drops the error.
+// These two checks put the error's debug form (its variant and message) into the failure text. They
+// never print the value of a call that succeeded, because it can be a secret.
+
+/// Passes when the call succeeded; otherwise the failure text shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, GatewayError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << result.error().debug();
+}
+
+/// Passes when the call failed with exactly `expected`. Success is ruled out first, since a result
+/// that holds a value has no error to read.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, GatewayError>& result, const GatewayError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected.debug();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << result.error().debug() << " instead of "
+                                       << expected.debug();
+}
 
 /// One suite, two stores: the in-memory double and the Secret Service of the
 /// private session this test runs in.
@@ -33,7 +58,7 @@
       for (auto entry : {kNodeKeyEntry, kSessionEntry, kAccountEntry, kKeystorePasswordEntry}) {
         // Deleting an absent entry counts as success (see the first test), so this assertion holds
         // on a clean store as well as on one left over from an earlier run.
-        ASSERT_TRUE(keyring_delete(*store, entry));
+        ASSERT_TRUE(succeeded(keyring_delete(*store, entry))) << "while clearing the entry " << entry;
       }
     } else {
       // The field is a shared_ptr to the base type so both branches can fill it and every test
@@ -137,16 +162,17 @@
 }
 
 TEST_P(Keyring, LimitsGiveThePrefixedMessagesAndKeepTheOldEntry) {
-  ASSERT_TRUE(store_session_record(*store, SessionRecord{.token = "old"}));
+  ASSERT_TRUE(succeeded(store_session_record(*store, SessionRecord{.token = "old"})));
   // A 1300-character token makes the write fail with the platform's length message under the write
   // prefix, and the earlier record with token "old" must survive the refused write.
   SessionRecord huge{.token = std::string(1300, 'x')};
   auto refused = store_session_record(*store, huge);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            GatewayError::internal("keyring write failed: Attribute 'secret' is longer than platform limit of 2560 chars"));
+  EXPECT_TRUE(failed_with(
+      refused,
+      GatewayError::internal("keyring write failed: Attribute 'secret' is longer than platform limit of 2560 chars")));
   auto kept = load_session_record(*store);
-  ASSERT_TRUE(kept && *kept);
+  ASSERT_TRUE(succeeded(kept));
+  ASSERT_TRUE(kept->has_value()) << "the refused write removed the old entry";
   EXPECT_EQ((*kept)->token, "old");
 
   // An empty entry name is an error with the unavailable prefix rather than a read of an absent
@@ -158,10 +184,9 @@
 
 TEST_P(Keyring, TheNodeKeyBecomesASigner) {
   auto none = load_node_key(*store);
-  ASSERT_FALSE(none);
   // With no key stored, loading is an unauthorized error asking the user to create or import a
   // key.
-  EXPECT_EQ(none.error(), GatewayError::unauthorized("no wallet key \u2014 create or import one first"));
+  EXPECT_TRUE(failed_with(none, GatewayError::unauthorized("no wallet key \u2014 create or import one first")));
 
   struct Case {
     std::string stored;
@@ -183,15 +208,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    ASSERT_TRUE(keyring_set(*store, kNodeKeyEntry, util::Secret(c.stored)));
+    ASSERT_TRUE(succeeded(keyring_set(*store, kNodeKeyEntry, util::Secret(c.stored))));
     auto signer = load_node_key(*store);
     if (c.address) {
-      ASSERT_TRUE(signer) << signer.error().message();
+      ASSERT_TRUE(succeeded(signer));
       EXPECT_EQ(signer->address_text(), *c.address);
     } else {
-      ASSERT_FALSE(signer);
       // Every rejected key is an invalid_request carrying its row's message.
-      EXPECT_EQ(signer.error(), GatewayError::invalid_request(c.error));
+      EXPECT_TRUE(failed_with(signer, GatewayError::invalid_request(c.error)));
     }
   }
 }
@@ -206,10 +230,14 @@
   // fail_with makes every later call on the double return this error, so each operation's own
   // prefix appears in front of the store's text.
   store.fail_with(platform::CredentialStoreError{platform::CredentialStoreError::Kind::Unavailable, "no bus"});
-  EXPECT_EQ(keyring_get(store, kNodeKeyEntry).error(), GatewayError::internal("keyring read failed: no bus"));
-  EXPECT_EQ(keyring_set(store, kNodeKeyEntry, util::Secret(std::string("k"))).error(),
-            GatewayError::internal("keyring write failed: no bus"));
-  EXPECT_EQ(keyring_delete(store, kNodeKeyEntry).error(), GatewayError::internal("keyring delete failed: no bus"));
+  EXPECT_TRUE(failed_with(keyring_get(store, kNodeKeyEntry), GatewayError::internal("keyring read failed: no bus")));
+  EXPECT_TRUE(failed_with(keyring_set(store, kNodeKeyEntry, util::Secret(std::string("k"))),
+                          GatewayError::internal("keyring write failed: no bus")));
+  EXPECT_TRUE(failed_with(keyring_delete(store, kNodeKeyEntry),
+                          GatewayError::internal("keyring delete failed: no bus")));
+  // Saving a record hands on the error of the write beneath it, with the same prefix.
+  EXPECT_TRUE(failed_with(store_session_record(store, SessionRecord{.token = "t"}),
+                          GatewayError::internal("keyring write failed: no bus")));
 }
 
 }  // namespace
